Which grid column holds which part of a VMI line is known only by bare position. The filling lists result columns in grid order, while the supplier fill-in after a receipt load and the click on a row read the cells back as numbers such as 3, 7 or 9. Moving one column means finding and correcting those numbers by hand, and a missed one puts a wrong value into an entry box that is later saved. Define the layout of receipt and pick lines once, and have filling, supplier fill-in and row click follow it. What users see and save stays the same.

The line grid has two layouts, one for receipts and one for picks, and the present code describes them twice. Fill_Lines holds a local list of result column names whose place in the list is the grid column. Grid_Click and the supplier loop in Load_Receipt then address the same columns by literal numbers. Nothing ties the two descriptions together except comments.

Those comments admit the problem. The one above the list in Fill_Lines spells out which number Grid_Click uses for which value, and the header comment says that both methods must change together. That is a rule the compiler cannot check, because a wrong column still compiles and still yields a text.

The consequence is worse than a display fault, because a clicked row feeds the entry boxes and the save sends what those boxes hold. Suppose someone puts a batch column in front of the location in both lists. Grid_Click would then put the batch into cboLocation, the location into txtReference and, for a receipt, the reference into cboCode as the supplier. Nothing would fail at the moment of the click.

I want one description of the layout that both directions use. VmiLinePart names the parts of a line, VmiLineColumn pairs a part with the result column that fills it, and vmiLineColumns gives the ordered list for the mode. The position in that list remains the grid column, so the present layouts carry over in the same order: eight columns for a receipt and eleven for a pick.

The smallest alternative is a set of named integer constants next to the present list. I reject it because the constants and the list would still be two descriptions that can drift apart; the numbers would only have nicer names. The two modes also differ from position 7 on, where a receipt has the supplier and a pick has the line status, so the constants would need a set for each mode.

Another alternative is to look up cells by the result column name, for example "uom". That does not work well either, since the two modes name the same thing differently: the unit is uom for a receipt and input_uom for a pick, and the location is location or location_picked. Grid_Click would need a branch for the unit, the quantity, the location and the reference. Naming the part keeps that difference inside the table.

The lookup itself is vmiLineColumn. It walks the mode's list, stops at the shorter of that list and the grid's Cols(), and answers -1 when the part is not there. This is the same limit that Fill_Lines applies when it writes, so a column counts as present for reading exactly when the filling could have written it.

That lets the width tests turn into questions about a part. Load_Receipt tests Cols() > 7 before it fills in missing suppliers. Supplier sits at index 7 in the receipt list, so vmiLineColumn answers 7 for a grid of eight or more columns and -1 for a grid of seven, which is the same boundary. I look it up once before the loop, as the loop does not change the number of columns.

The whole quantity needs more care. Today it is used only in pick mode, only when Cols() is above 9, and only when the cell in column 8 is not blank. A grid of exactly nine columns has the whole quantity but not its unit, and the present code then ignores the quantity. I therefore test for the WholeUnit column and not for WholeQuantity: with nine columns index 9 is out of reach, so the answer is -1 and the quantity is still ignored. The receipt list has no WholeUnit, so the separate pickMode() test is no longer needed.

Take a pick row holding 3, A100, Bolt, EA, 5, B-01, urgent, PICKING, 2, BOX and 29 in a grid of eleven columns. Under the present lines a click reads column 0 into txtLine as 3, column 6 into txtReference as urgent, column 3 for the unit EA, column 4 into txtQty as 5, column 8 into txtWholeQty as 2 and column 9 for the unit BOX. Under the new lines Number, Reference, Unit, Quantity, WholeQuantity and WholeUnit resolve to those same indices, so the boxes receive the same texts.

For a receipt row the parts up to Reference sit at the same indices as for a pick, and Supplier resolves to 7. If that cell holds S01, cboCode receives S01 both before and after. If the receipt layout had only seven columns, the present click asks the grid for a cell beyond its width, which probably answers an empty text; the new reader returns an empty QString in that case. TextMatrix's answer for such a column still has to be checked, but only a layout that cuts off columns depends on it.

One number stays: followShownRecord takes column 0 in the constructor, where the mode has not been read yet. The line number is first in both lists, so 0 is right for either mode. I could hand over a function that finds the column later, but that would change how the grid is set up for no gain. Instead I say at the call and above the lists that Number has to stay first, so the one remaining dependency is written down where it matters.

The comments need mending together with the code. The header comment no longer has to warn that two methods must change together, and the comment that lists the numbers for Grid_Click loses its subject. The order of columns described above Fill_Lines moves into the lists, while the meaning of the last pick column, the whole and loose quantity together in the item's loose unit, stays as a remark on the enum. The new names carry a Vmi prefix, since they live in an anonymous namespace inside wms and the file includes many headers of that namespace.

A database test already drives Grid_Click, which is public, and its signature does not change. A test for this should load a receipt and a pick, click a line in each and compare every entry box with the matching field of the stored line, so that it pins the values and not the positions. For a pick it should include one line with a whole quantity and one without, clicked in that order, to show that txtWholeQty is emptied. A pick grid set to nine columns before the load is the best boundary case, because there the whole quantity must stay out of its box.

@@ -4,8 +4,9 @@
  * the screen and fetches the user's open document; from then on nearly every action branches on
  * receiptMode() or pickMode(). Data goes from stored procedures into the grid, from a clicked grid
  * row into the entry boxes, and from those boxes back through the save, after which the document
- * is loaded again. Fill_Lines and Grid_Click share fixed column numbers, so they must change
- * together. Closing a pick order also makes the delivery order and mails report files.
+ * is loaded again. vmiLineColumns says which grid column holds which part of a line, and both the
+ * filling and the reading of the grid go by it. Closing a pick order also makes the delivery order
+ * and mails report files.
  */
 #include "interfaces/frmVMItransaction.h"
 
@@ -61,6 +62,61 @@
 // The status of a document still open for entry. It is shown while no other status is known, it
 // limits the receipt list, and Close_Picks mails nothing while an order still has it.
 const QString kDataEntry = QStringLiteral("DATA ENTRY");
+
+// The parts of a document's line that the grid can show. Ordered is the whole and the loose
+// quantity together, in the item's loose unit.
+enum class VmiLinePart {
+    Number, Item, Description, Unit, Quantity, Location, Reference,
+    Supplier, Status, WholeQuantity, WholeUnit, Ordered
+};
+
+// One grid column: the part it shows and the result column that fills it.
+struct VmiLineColumn
+{
+    VmiLinePart part;
+    QStringView source;
+};
+
+// The columns of each mode in the grid's order: the place in the list is the grid column. Number
+// has to stay first in both, because the grid follows the line shown by its column 0.
+const QList<VmiLineColumn> &vmiLineColumns(bool receipt)
+{
+    static const QList<VmiLineColumn> receiptColumns{
+        {VmiLinePart::Number, u"line_no"},
+        {VmiLinePart::Item, u"item_no"},
+        {VmiLinePart::Description, u"description"},
+        {VmiLinePart::Unit, u"uom"},
+        {VmiLinePart::Quantity, u"qty"},
+        {VmiLinePart::Location, u"location"},
+        {VmiLinePart::Reference, u"client_po_no"},
+        {VmiLinePart::Supplier, u"supplier"},
+    };
+    static const QList<VmiLineColumn> pickColumns{
+        {VmiLinePart::Number, u"line_no"},
+        {VmiLinePart::Item, u"item_no"},
+        {VmiLinePart::Description, u"description"},
+        {VmiLinePart::Unit, u"input_uom"},
+        {VmiLinePart::Quantity, u"input_qty"},
+        {VmiLinePart::Location, u"location_picked"},
+        {VmiLinePart::Reference, u"line_remark"},
+        {VmiLinePart::Status, u"line_status"},
+        {VmiLinePart::WholeQuantity, u"whole"},
+        {VmiLinePart::WholeUnit, u"whole_uom"},
+        {VmiLinePart::Ordered, u"qty_ordered"},
+    };
+    return receipt ? receiptColumns : pickColumns;
+}
+
+// The grid column of a line's part, or -1 when the mode has no such part or the grid's layout ends
+// before it.
+int vmiLineColumn(const FlexGrid *grid, bool receipt, VmiLinePart part)
+{
+    const QList<VmiLineColumn> &columns = vmiLineColumns(receipt);
+    for (int c = 0; c < columns.size() && c < grid->Cols(); ++c)
+        if (columns[c].part == part)
+            return c;
+    return -1;
+}
 
 // A document number as part of a file name: only letters, digits, "-" and
 // "_" (anything else becomes "_"), so a typed number never leaves the folder.
@@ -199,7 +255,8 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdReplenishment, &QPushButton::clicked, this, [this] { cmdReplenishment_Click(); });
     connect(Grid, &FlexGrid::cellClicked, this, [this] { Grid_Click(); });
-    // The list's current row is the record shown (txtLine), none while none is.
+    // The list's current row is the record shown (txtLine), none while none is. The mode is not
+    // known yet, but vmiLineColumns has the line number in column 0 for both.
     Grid->followShownRecord(0, txtLine);
 
     clientLookupBox(cboClient);
@@ -452,35 +509,22 @@
         Load_Pick_Order();
 }
 
-// The document's lines into the grid by the grid's column positions: line,
-// item, description, unit, quantity, location, reference, then the supplier
-// (receipt) or the line status (pick); a pick line then its whole quantity,
-// its unit and the line's quantity (whole and loose, in the item's loose
-// unit), so that no part of a line is hidden.
+// The document's lines into the grid, by the mode's columns (vmiLineColumns).
 void frmVMItransaction::Fill_Lines(const QString &sql)
 {
     // A failed call leaves the grid as it is; the loads have by then cut it down to the header.
     const auto rows = ExecuteSQL(sql);
     if (!rows)
         return;
-    const bool receipt = receiptMode();
-    // The place in this list is the grid column. Grid_Click reads the columns back by number (3
-    // unit, 4 quantity, 5 location, 6 reference, 7 supplier, 8 and 9 whole quantity and unit), so
-    // moving a name here means changing the numbers there.
-    const QList<QStringView> columns =
-        receipt ? QList<QStringView>{u"line_no", u"item_no", u"description", u"uom", u"qty", u"location",
-                                     u"client_po_no", u"supplier"}
-                : QList<QStringView>{u"line_no", u"item_no", u"description", u"input_uom", u"input_qty",
-                                     u"location_picked", u"line_remark", u"line_status", u"whole", u"whole_uom",
-                                     u"qty_ordered"};
+    const QList<VmiLineColumn> &columns = vmiLineColumns(receiptMode());
     // One row more for the header: three lines make four rows, and result row 0 goes to grid row
     // 1.
     Grid->setRows(1 + rows->rowCount());
-    // Stops at the shorter of the name list and the grid's columns, so a narrower grid layout
-    // drops the last fields. That is why readers of the later columns check Cols() first.
+    // Stops at the shorter of the mode's columns and the grid's, so a narrower grid layout drops
+    // the last parts. vmiLineColumn has the same limit and answers -1 for a part dropped here.
     for (int r = 0; r < rows->rowCount(); ++r)
         for (int c = 0; c < columns.size() && c < Grid->Cols(); ++c)
-            Grid->setTextMatrix(r + 1, c, shownCellText(*rows, r, rows->columnIndex(columns[c])));
+            Grid->setTextMatrix(r + 1, c, shownCellText(*rows, r, rows->columnIndex(columns[c].source)));
 }
 
 // Loads the header first and the lines second. With no number there is nothing to look up, and the
@@ -518,9 +562,10 @@
                    .arg(client, TypeCode::C)
                    .arg(order, TypeCode::C));
     // The supplier of each line is the receipt's.
-    for (int r = 1; r < Grid->Rows() && Grid->Cols() > 7; ++r)
-        if (Grid->TextMatrix(r, 7).isEmpty())
-            Grid->setTextMatrix(r, 7, master->text(0, u"supplier"));
+    const int supplierColumn = vmiLineColumn(Grid, true, VmiLinePart::Supplier);
+    for (int r = 1; r < Grid->Rows() && supplierColumn >= 0; ++r)
+        if (Grid->TextMatrix(r, supplierColumn).isEmpty())
+            Grid->setTextMatrix(r, supplierColumn, master->text(0, u"supplier"));
     // Goes back only if the old top row still exists and is not the last one: top row 5 is
     // restored in a grid of 10 rows (5 < 9) but not in one of 6 (5 < 5 fails).
     if (top > 0 && top < Grid->Rows() - 1)
@@ -682,34 +727,43 @@
     // Takes the row highlighted before and returns the new one, so the value has to be kept for
     // the next click.
     m_highlighted = Highlight_Grid_Row(m_highlighted, Grid);
-    txtLine->setText(Grid->TextMatrix(row, 0));
-    txtReference->setText(Grid->TextMatrix(row, 6));
-    const QString item = Grid->TextMatrix(row, 1);
+    const bool receipt = receiptMode();
+    // The row's text for a part of the line; empty for a part the grid does not show.
+    const auto shown = [this, receipt, row](VmiLinePart part) {
+        const int column = vmiLineColumn(Grid, receipt, part);
+        return column < 0 ? QString() : Grid->TextMatrix(row, column);
+    };
+    txtLine->setText(shown(VmiLinePart::Number));
+    txtReference->setText(shown(VmiLinePart::Reference));
+    const QString item = shown(VmiLinePart::Item);
     // The item goes into its box before Load_Units runs: the two then match, and the units
     // m_quantity holds are used instead of a separate read.
     setOnlyItem(cboItem, item);
     Load_Units(item);
-    txtItemDescription->setText(Grid->TextMatrix(row, 2));
+    txtItemDescription->setText(shown(VmiLinePart::Description));
     // A unit the item's list lacks shows as none, so the line does not appear under some other
     // unit.
-    if (!Find_In_List(Grid->TextMatrix(row, 3), cboUOM))
+    if (!Find_In_List(shown(VmiLinePart::Unit), cboUOM))
         cboUOM->setCurrentIndex(-1);
-    txtQty->setText(Grid->TextMatrix(row, 4));
-    // A pick line's whole quantity beside its loose one (a receipt line has none).
-    const bool whole = pickMode() && Grid->Cols() > 9 && !Grid->TextMatrix(row, 8).trimmed().isEmpty();
+    txtQty->setText(shown(VmiLinePart::Quantity));
+    // A pick line's whole quantity beside its loose one (a receipt line has none). It counts only
+    // in a grid that shows its unit too.
+    const QString wholeQty = shown(VmiLinePart::WholeQuantity);
+    const bool whole = vmiLineColumn(Grid, receipt, VmiLinePart::WholeUnit) >= 0 && !wholeQty.trimmed().isEmpty();
     // Emptied for a line without a whole quantity, so that nothing from the row clicked before is
     // folded into this line when it is saved.
-    txtWholeQty->setText(whole ? Grid->TextMatrix(row, 8) : QString());
+    txtWholeQty->setText(whole ? wholeQty : QString());
     // Without a whole quantity the unit set by Load_Units, the item's whole packing, stays.
-    if (whole && !Find_In_List(Grid->TextMatrix(row, 9), cboWholeUOM))
+    if (whole && !Find_In_List(shown(VmiLinePart::WholeUnit), cboWholeUOM))
         cboWholeUOM->setCurrentIndex(-1);
     // Emptied first, so a line without a location does not keep the one from the row before.
     emptyCombo(cboLocation);
-    if (!Grid->TextMatrix(row, 5).isEmpty())
-        setOnlyItem(cboLocation, Grid->TextMatrix(row, 5));
+    const QString location = shown(VmiLinePart::Location);
+    if (!location.isEmpty())
+        setOnlyItem(cboLocation, location);
     // The row's supplier becomes the one in the header box, and the save sends it with the line.
-    if (receiptMode())
-        setOnlyItem(cboCode, Grid->TextMatrix(row, 7));
+    if (receipt)
+        setOnlyItem(cboCode, shown(VmiLinePart::Supplier));
 }
 
 // Guards both closings. The header row does not count, and the user is told when there is nothing
